When a run ends with progress that did not reach the server, the summary's player section only carries a yes/no flag in its JSON, and the text form does not mention it. Please have both forms name the document entries that differ from what is stored, so a reader can tell what is at risk. If the stored document cannot be read, the text should say so. Summaries of runs without unsaved progress must stay unchanged.

StoredPlayer fills storedKeys from the document the server returned, and Print joins those names into the "stored document keys" line. That line says which entries exist on the server, not whether their values are current. PlayerDocument already knows that something is unsaved, through HasUnsavedProgress, but that is a single yes or no. Someone reading the text sees coins, gems and a list of stored keys side by side, with no hint that an amount may be newer than the stored one.

Both sides of the comparison are within reach in StoredPlayer. The read result is at hand, and yourData is the map that gets saved whole. I therefore compare the two maps entry by entry and put the differing names under unsavedKeys. Recording the changed keys at each write would need bookkeeping in PlayerDocument, and it would report a key that was changed and then changed back. The comparison answers the question the reader actually has. I list names and not values, because storedKeys does the same and an entry can be a large nested map.

Suppose the game holds {"username": "Ann", "Experience": 150}, the server has {"username": "Ann", "Experience": 100}, and the save failed. Today the text gives "stored document keys: username, Experience" and goes straight on to the level line. With the change, unsavedKeys is ["Experience"] and the text adds "unsaved keys: Experience" in between. For a new player whose first save failed, the read succeeds without a document. Today's line then shows "(none yet)", and the new line names both username and Experience, because I compare against an empty map.

Two more cases need care. An entry that is still stored but no longer held, as after EraseYourData, is also an unsaved change, so a second loop over the stored document adds such names. A failed read is different from a missing document: nothing can be compared, so unsavedKeys stays out of the JSON and the text says that the stored document could not be read. The list can also be empty while progress counts as unsaved, probably when a save has been stored but its answer has not been delivered yet; the text then shows "(none differ)". The reference into `out` is safe, because the list is filled before another key is added and `keys` is not used after that point.

Both additions depend on HasUnsavedProgress, so a run that saved everything produces the same JSON and text as today, which matters for tests and scripts that read the summary. A test should pin down a changed value, a key missing on the server, a key missing in the held map, and a failed read that leaves unsavedKeys absent. It should also check that neither the key nor the extra text line appears once the save has gone through.

@@ -46,6 +46,20 @@
     // Print() then shows "(none yet)".
     if (stored.ok && stored.document)
         for (auto it = stored.document->begin(); it != stored.document->end(); ++it) keys.push_back(it.key());
+    // While progress is unsaved, the entries in which the held document and the stored one differ. A
+    // user without a document has stored nothing, so every held entry is listed; after a failed read
+    // there is nothing to compare with and the key stays out.
+    if (cloud.document.HasUnsavedProgress() && stored.ok) {
+        const platform::Document& held = *cloud.document.yourData;
+        const platform::Document onServer = stored.document.value_or(platform::Document::object());
+        auto& unsaved = out["unsavedKeys"] = nlohmann::ordered_json::array();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (auto there = onServer.find(it.key()); there == onServer.end() || *there != it.value())
+                unsaved.push_back(it.key());
+        // An entry that was dropped here but is still stored is an unsaved change as well.
+        for (auto it = onServer.begin(); it != onServer.end(); ++it)
+            if (!held.contains(it.key())) unsaved.push_back(it.key());
+    }
     if (stored.ok && stored.document)
         if (auto classes = stored.document->find(DocumentKeys::kClasses); classes != stored.document->end())
             out["Classes"] = *classes;
@@ -185,6 +199,16 @@
                     p["username"].get<std::string>().c_str(), s["database"].get<std::string>().c_str(),
                     p["coins"].get<int>(), p["gems"].get<int>());
         std::printf("stored document keys: %s\n", keys.empty() ? "(none yet)" : keys.c_str());
+        // The list is absent when the stored document could not be read. It can be empty when a save
+        // has been stored but its answer has not arrived yet.
+        if (p["unsavedProgress"].get<bool>()) {
+            if (p.contains("unsavedKeys")) {
+                const std::string unsaved = JoinTexts(p["unsavedKeys"]);
+                std::printf("unsaved keys: %s\n", unsaved.empty() ? "(none differ)" : unsaved.c_str());
+            } else {
+                std::printf("unsaved progress: the stored document could not be read to compare\n");
+            }
+        }
         std::printf("level %d, %d experience; %s winnings %lld (%s)\n", p["level"].get<int>(),
                     p["experience"].get<int>(), p["month"].get<std::string>().c_str(),
                     static_cast<long long>(p["winnings"].get<int64_t>()),
